When a fit keyword is unknown, the suggested option depends on edit distance alone, so many easy cases get no hint. FTOL in capitals, step_size for basin_hopping_step_size, and maxiter all come back with nothing, and the user has to search the option list.

Suggestions should also recognise names typed in capitals or with hyphens, whole words that occur in a single option's name, and these words from other fitting tools: maxiter, max_iter, algorithm, solver, random_state, fixed and limits. Suggestions that work today must stay the same, and ambiguous words should still give none.

Today closest_fit_option collects the option names in table order and hands them to closest_param_name, whose answer it returns unchanged. That function picks the candidate with the smallest Levenshtein distance, and accepts it only within half the length of the typed name, or within 2 when the name has at most 5 characters. This is a good rule for typing slips, and it is the only rule there is.

The cause of the missing hints is that edit distance measures characters, while these mistakes are not about single characters. FTOL differs from ftol in all four positions, so its distance is 4 against a limit of 2. The name step_size is 14 insertions away from basin_hopping_step_size, against a limit of 4. The name maxiter is 7 insertions away from max_iterations, against a limit of 3. In each case a person sees the intended option at once, but the result is nullopt.

Raising the limits is the obvious shortcut, and I reject it. A limit wide enough for step_size would accept almost any pair of names, and frequencies, which the tests expect to yield nothing, would soon get a nonsense suggestion. Besides, closest_param_name is declared with the circuit parameter helpers and takes any candidate list, so a looser rule there would probably change hints for circuit parameter names too. The knowledge needed here concerns fit options, so it belongs beside their table.

I therefore keep the current call as the first step and add fallbacks that run only when it finds nothing. This ordering is what protects existing behaviour: any name that gets a suggestion today returns from the first step with the same one. For ftoll, the distance to ftol is 1, so ftol comes back before any new code is reached.

The second step folds the typed name to the table's style, with ASCII capitals made lower case and hyphens turned into underscores, and measures the distance again if folding changed anything. FTOL becomes ftol, at distance 0. Measuring again, rather than looking for an exact match, means that a name with both capitals and a slip also works: FTOLL folds to ftoll and gives ftol. I convert only the letters A to Z by hand, because std::tolower depends on the locale and a keyword may contain UTF-8 bytes that should pass through untouched.

The third step is a short table of words from other fitting tools, each with the option that does that job here. No string rule gets from random_state to seed or from fixed to constants, so these pairs have to be written down. I include only words that spelling does not already resolve; n_starts, for example, is 2 edits from starts and needs no entry. The lookup uses the folded name, so MAXITER gives max_iterations as well. These words remain suggestions and do not become accepted keywords: find_fit_option still matches exactly, so a call with maxiter is still refused, only with a better hint.

The last step looks for the folded name as a run of whole words inside an option name. Putting an underscore on both ends of each string reduces this to a plain substring search that cannot stop in the middle of a word. So step_size is found in basin_hopping_step_size, and hops is found in basin_hopping_hops without being confused by the hopping before it. An empty name searches for two underscores in a row, which no option name contains once padded, so it matches nothing.

A word can belong to several options, and then choosing the first would be a guess. The name temperature occurs in both sa_initial_temperature and basin_hopping_temperature, which serve different methods, so the search gives up at the second match and the result stays nullopt, as it is now. The cost I accept is that a very general word with a single match still gets a hint: size leads to basin_hopping_step_size. Since the result is only ever a suggestion, a weak hint does little harm.

The signature and the return type stay as they are, so the Python front end, which asks for a suggestion after find_fit_option fails, needs no change and simply gets an answer more often. The summary at the top describes closest_fit_option as suggesting a near name, which is no longer the whole story, so that sentence has to change too. Speed is not a concern, because this runs only on the way to an error message about an unknown keyword.

The tests should keep the existing cases for ftoll and frequencies and add one for each new step: FTOL to ftol, STEP-SIZE to basin_hopping_step_size, maxiter to max_iterations, random_state to seed, and hops to basin_hopping_hops. The negative cases matter just as much: temperature and the empty name should give nullopt. It is also worth checking that each foreign word yields a name that find_fit_option accepts, because the table holds option names as plain text and renaming an option would otherwise leave a stale suggestion unnoticed.

@@ -2,13 +2,16 @@
  * Describes the fit options as a table and checks their values. kFitOptions ties each option's
  * name to its kind, the FitOptions member it fills, a flag and a help text. fit_option_table
  * exposes that table, find_fit_option looks up a name by exact match, and closest_fit_option
- * suggests a near name for an unknown one. validate checks the values once they are set and
+ * suggests one for an unknown name: by near spelling, by a word of other fitting tools, or by
+ * whole words that only one option holds. validate checks the values once they are set and
  * returns the message of the first check that fails.
  */
 #include "fit/options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit/params.hpp"
@@ -19,6 +22,22 @@
 
 using K = OptionKind;
 using O = FitOptions;
+
+// Words of other fitting tools, in lower case, and the option that does the job here. Only words
+// too far from the option's own spelling for closest_param_name need an entry.
+struct ForeignName {
+  std::string_view foreign;
+  const char* option;
+};
+const ForeignName kForeignNames[] = {
+    {"maxiter", "max_iterations"},
+    {"max_iter", "max_iterations"},
+    {"algorithm", "method"},
+    {"solver", "method"},
+    {"random_state", "seed"},
+    {"fixed", "constants"},
+    {"limits", "bounds"},
+};
 
 // In Circuit.fit's signature order: a front end maps positional arguments
 // by it.
@@ -54,6 +73,35 @@
      "extra Levenberg-Marquardt starts: a count or \"auto\""},
 };
 
+// `name` in the table's style: ASCII capitals in lower case, hyphens as underscores.
+std::string table_style(std::string_view name) {
+  std::string styled(name);
+  for (char& c : styled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return styled;
+}
+
+// Whether `words` is a run of whole words of `option`: "step_size" is one of
+// "basin_hopping_step_size", "step_si" is not.
+bool holds_words(std::string_view option, std::string_view words) {
+  const std::string padded = "_" + std::string(option) + "_";
+  return padded.find("_" + std::string(words) + "_") != std::string::npos;
+}
+
+// The one option that holds `words`; nothing when none does, or when several do and any choice
+// would be a guess ("temperature").
+std::optional<std::string> only_option_with(std::string_view words) {
+  std::optional<std::string> only;
+  for (const OptionField& f : kFitOptions) {
+    if (!holds_words(f.name, words)) continue;
+    if (only) return std::nullopt;
+    only = f.name;
+  }
+  return only;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and stop at the first failure, so settings with several bad
@@ -86,11 +134,21 @@
   return at == table.end() ? nullptr : &*at;
 }
 
+// From the surest hint to the weakest; the first that finds an option wins.
 std::optional<std::string> closest_fit_option(std::string_view name) {
   std::vector<std::string> names;
   // The candidates are every option name, in table order.
   for (const OptionField& f : kFitOptions) names.emplace_back(f.name);
-  return closest_param_name(name, names);
+  if (auto close = closest_param_name(name, names)) return close;
+  // Capitals count as edits above, so a name that changes in the table's style is measured again.
+  const std::string styled = table_style(name);
+  if (styled != name) {
+    if (auto close = closest_param_name(styled, names)) return close;
+  }
+  for (const ForeignName& f : kForeignNames) {
+    if (f.foreign == styled) return f.option;
+  }
+  return only_option_with(styled);
 }
 
 }  // namespace korvex
